The folder picker's messages and dialogs do not say which folder they are about. A list entry without a description gives a row with an empty second column, so two mailboxes look the same. The refusal "Unknown folder kind!" does not say which kind or path is wrong. While a new folder is being named, the file name just chosen is no longer mentioned. The overwrite question asks for a yes without saying what would be lost.

Please make these places name the folder concerned, and let the overwrite question say how much mail the folder holds. The existing wording, key presses and results should stay.

The common fault is that the code has the identifying information at hand and does not show it. PickFolder fills the second column from entry.description alone. ShowUnknownKind receives only the program, so it cannot mention the entry. MakeNewFolder checks that a file can be opened and then throws away everything else that the open file could tell.

The overwrite question matters most, because a "Y" there replaces a folder file and its index. Today the box says "Folder exists!!!" and "Overwrite? ". The user typed a short file name one dialog earlier, and has since typed a display name for the new folder. Nothing in the box tells which file is about to go or whether it has any mail in it.

I want the first line to carry the file name and the old display name, and the second line to say how much mail is in the file. Suppose "newfold.vud" is 5248 bytes long and its header begins with "Old lists". The present lines show only the two fixed texts. The new lines show "Folder exists!!! newfold.vud: Old lists" and "It holds 5120 bytes of mail. Overwrite? ". The header takes kFolderHeaderSize, which is 128 bytes, so 5120 is what remains.

I considered counting messages through the ".idx" file, since a message count is friendlier than a byte count. But the index is a separate file that can be missing or out of step with its folder, and a wrong "no messages" would be worse than today's silence. The size of the folder file itself cannot mislead in that way. A file no longer than the header gives "It holds no mail.", which also covers a truncated file shorter than 128 bytes, where a plain subtraction would go negative.

FileCanBeOpened therefore gives way to a function that opens the file once and returns the display name and the mail size, or nothing when the file cannot be opened. The decision stays as it is: no openable file means no question, and any answer other than yes leaves the function before WriteNewFolder. One difference is that the header is now read before the question, so a disk read error would surface at that point. That is acceptable, because nothing has been overwritten yet.

DisplayNameOfFolder already knows how to take 30 of the first 32 header bytes and pad them with zero bytes. I split the reading from the opening so that both users share the same rule, and the question shows the name as the picker knows it. DisplayNameOfFolder must still return exactly 30 characters with the zero bytes included, because its comment promises that and tests of ReadFolderList probably depend on it. Its explicit Close can go, since File closes itself when it is destroyed.

The raw name is not fit for a message box, however. It ends in zero bytes, and a damaged or foreign file may hold CR, LF or BEL there, which WriteText acts on instead of storing. So I need a small function that turns bytes below 0x20 into blanks, drops trailing blanks and limits the width. If the result is empty, the colon and the name are left out, and the line ends after the file name.

For the width limit, the end of a path says more than its beginning, so a text that is too long keeps its end behind "...". With a limit of 40, "/home/user/archive/mail/lists/2003/january/inbox.mbx", which has 52 characters, becomes "...ive/mail/lists/2003/january/inbox.mbx". Cutting at the other end would lose the mailbox name, which is the very part that tells two rows apart.

File names get a limit of 12, which is the 8 characters of the input field plus ".vud". It can still be exceeded, because F3 in an input dialog can put a picked address into the text. With that limit the first line of the question is at most 61 characters long, with a 30-character display name, and it stays well inside the 80 columns.

For the picker row, the fallback belongs in PickFolder and not in ReadFolderList. FolderEntry.description is data that other code reads, while the need is purely one of display. An entry with the label "--UNIX--", the path "/home/user/inbox" and no description gives an empty second column today, and will show the path there. A row that has a description is passed through unchanged. The first column is not touched either, which matters because the picker's hotkeys probably match on those labels.

The refusal of an unknown kind becomes a two-line box. An entry of kind 9 with the path "MAIL\OLD" gives only "Unknown folder kind!" today. It will have "Kind 9 in folders.ini: MAIL\OLD" below that. Naming the folder list file is useful, because that file is where the number has to be corrected. When the entry has no path, the second line stops after the file name. The function needs the chosen entry as a parameter, and its single call in PickFolder has that entry in hand.

The dialog that asks for the display name can carry the file name in its title, so "Make new folder" becomes "Make new folder: newfold.vud". At the 12-character limit this is 29 characters, which fits above a field of 32 cells. An empty file name still reaches this dialog, because the check for it comes afterwards. A title ending in ".vud" alone would be nonsense, so in that case the title stays plain. I leave the order of the check alone, since moving it would change how many keys the sequence takes.

For the same reason I add no new wait for a key anywhere. Scripted sessions, and users who know the sequence by heart, must get through with the same presses as today. The phrases "Folder exists!!!", "Overwrite? " and "Unknown folder kind!" also stay intact inside the longer texts, so anything that looks for them on the screen should still find them. The question still ends with its trailing blank.

A test should pin down the overwrite box for a folder with mail, for a file of exactly 128 bytes, and for a header full of zero bytes, where no colon may appear. It should also check that answering with another key leaves the old file untouched. For the picker, two entries without descriptions should show their two paths, and a long path should keep its end. The refusal should be checked both with and without a path, and PickFolder must still return false there.

@@ -1,8 +1,12 @@
 #include "shell/folder_picker.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/boxes.h"
 #include "screen/line_editor.h"
@@ -20,6 +24,11 @@
 constexpr std::size_t kDisplayNameRead = 32;
 constexpr std::size_t kDisplayNameStored = 32;
 constexpr int kLastKnownKind = kind::kMessageDir;
+// The widest path and the widest folder file name (8 characters and ".vud")
+// that a box or a picker row shows; a longer one keeps its end.
+constexpr std::size_t kPathShown = 40;
+constexpr std::size_t kFileNameShown = 12;
+constexpr std::string_view kCutMark = "...";
 
 bool IsKnownKind(int kind) {
   return kind >= kind::kNewMail && kind <= kLastKnownKind;
@@ -55,18 +64,42 @@
   return mask.substr(0, cut == std::string_view::npos ? 0 : cut + 1);
 }
 
+// A name or path as a box shows it: control bytes, which could move the text
+// cursor, become blanks, trailing blanks go, and of a text wider than widest
+// the end is kept, since it tells more than the beginning.
+std::string ShownText(std::string_view text, std::size_t widest) {
+  std::string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  const std::size_t last = shown.find_last_not_of(' ');
+  shown.resize(last == std::string::npos ? 0 : last + 1);
+  if (shown.size() <= widest) return shown;
+  const std::size_t kept = widest - kCutMark.size();
+  return std::string(kCutMark) + shown.substr(shown.size() - kept);
+}
+
+// The name of the folder file made from a typed name, as a dialog shows it.
+std::string ShownFolderFile(const std::string& fileName) {
+  return ShownText(fileName + ".vud", kFileNameShown);
+}
+
 // A folder's display name as its header holds it: the first 30 of its first
 // 32 bytes, zero bytes included, padded with zero bytes when the file is
-// shorter. Nothing when the file cannot be opened.
+// shorter. The file has just been opened.
+std::string ReadDisplayName(File& file) {
+  std::array<char, kDisplayNameRead> header{};
+  const std::size_t got = file.ReadSome(header.data(), header.size());
+  std::string name(header.data(), std::min(got, kDisplayNameShown));
+  name.resize(kDisplayNameShown, '\0');
+  return name;
+}
+
+// The display name of the folder file at path; nothing when the file cannot
+// be opened.
 std::optional<std::string> DisplayNameOfFolder(Platform& platform, std::string_view path) {
   std::optional<File> file = TryOpenFile(platform.files, path, OpenMode::kRead);
   if (!file) return std::nullopt;
-  std::array<char, kDisplayNameRead> header{};
-  const std::size_t got = file->ReadSome(header.data(), header.size());
-  file->Close();
-  std::string name(header.data(), std::min(got, kDisplayNameShown));
-  name.resize(kDisplayNameShown, '\0');
-  return name;
+  return ReadDisplayName(*file);
 }
 
 void AddMaskEntries(Platform& platform, Settings& settings, const FolderLine& line,
@@ -100,13 +133,59 @@
   return entry;
 }
 
-void ShowUnknownKind(Program& program) {
-  MessageBox(program.platform.console, "Unknown folder kind!", colour::kRed, colour::kWhite);
+// The second column of the picker: the description, or the path where the
+// folder list gives none, so that two lists of one kind can be told apart.
+std::string PickerDescription(const FolderEntry& entry) {
+  if (!entry.description.empty()) return entry.description.str();
+  return ShownText(entry.path.view(), kPathShown);
+}
+
+// Refuses an entry, naming what has to be mended in the folder list.
+void ShowUnknownKind(Program& program, const FolderEntry& entry) {
+  std::string where = "Kind " + std::to_string(entry.kind) + " in " + std::string(kFolderListFile);
+  const std::string path = ShownText(entry.path.view(), kPathShown);
+  if (!path.empty()) where += ": " + path;
+  MessageBox2(program.platform.console, "Unknown folder kind!", where, colour::kRed,
+              colour::kWhite);
   GetKey(program.platform, program.key);
 }
 
-bool FileCanBeOpened(Platform& platform, std::string_view path) {
-  return TryOpenFile(platform.files, path, OpenMode::kRead).has_value();
+// What the overwrite question tells of the folder that would be lost.
+struct ExistingFolder {
+  std::string displayName;
+  std::int64_t mailBytes = 0;  // what the file holds after its header
+};
+
+// Nothing when there is no folder file that can be opened.
+std::optional<ExistingFolder> LookAtFolder(Platform& platform, std::string_view path) {
+  std::optional<File> file = TryOpenFile(platform.files, path, OpenMode::kRead);
+  if (!file) return std::nullopt;
+  ExistingFolder folder;
+  folder.displayName = ShownText(ReadDisplayName(*file), kDisplayNameShown);
+  const std::int64_t afterHeader = file->Size() - static_cast<std::int64_t>(kFolderHeaderSize);
+  folder.mailBytes = std::max<std::int64_t>(afterHeader, 0);
+  return folder;
+}
+
+// Asks whether the folder may be overwritten; true for yes.
+bool AskOverwrite(Program& program, const std::string& fileName, const ExistingFolder& folder) {
+  std::string exists = "Folder exists!!! " + ShownFolderFile(fileName);
+  if (!folder.displayName.empty()) exists += ": " + folder.displayName;
+  std::string question = "It holds no mail.";
+  if (folder.mailBytes > 0) {
+    question = "It holds " + std::to_string(folder.mailBytes) + " bytes of mail.";
+  }
+  question += " Overwrite? ";
+  MessageBox2(program.platform.console, exists, question, colour::kRed, colour::kWhite);
+  GetKey(program.platform, program.key);
+  return IsYes(program.key);
+}
+
+// The title of the dialog that asks for the display name: it names the
+// folder file chosen just before, when one was.
+std::string NewFolderTitle(const std::string& fileName) {
+  const std::string title = "Make new folder";
+  return fileName.empty() ? title : title + ": " + ShownFolderFile(fileName);
 }
 
 void WriteNewFolder(Platform& platform, std::string_view folderPath, std::string_view indexPath,
@@ -158,7 +237,7 @@
   PickTable table;
   for (const FolderEntry& entry : entries) {
     table.PickColumn1.push_back(entry.label);
-    table.PickColumn2.push_back(entry.description);
+    table.PickColumn2.push_back(PickerDescription(entry));
   }
   const PickResult result = PickList(program.platform, program.key, table,
                                      static_cast<int>(entries.size()), PickListKind::kFolder);
@@ -171,7 +250,7 @@
   // A kind this version cannot open is refused instead of being opened
   // as something it is not.
   if (!IsKnownKind(chosen.kind)) {
-    ShowUnknownKind(program);
+    ShowUnknownKind(program, chosen);
     return false;
   }
   program.TargetPath = chosen.path.view();
@@ -188,18 +267,16 @@
     return;
   }
   program.TargetPath = fileName;
-  if (!InputDialog(platform, program.key, "Make new folder", "Folder name:", 32, displayName)) {
+  if (!InputDialog(platform, program.key, NewFolderTitle(fileName), "Folder name:", 32,
+                   displayName)) {
     return;
   }
   // No name would make a hidden ".vud" that no mask lists.
   if (fileName.empty()) return;
   const std::string base = program.settings.FOLDER_DIR.str() + fileName;
   const std::string folderPath = base + ".vud";
-  if (FileCanBeOpened(platform, folderPath)) {
-    MessageBox2(platform.console, "Folder exists!!!", "Overwrite? ", colour::kRed, colour::kWhite);
-    GetKey(platform, program.key);
-    if (!IsYes(program.key)) return;
-  }
+  const std::optional<ExistingFolder> existing = LookAtFolder(platform, folderPath);
+  if (existing && !AskOverwrite(program, fileName, *existing)) return;
   WriteNewFolder(platform, folderPath, base + ".idx", displayName);
 }
 
